The start-up clean-up of leftover system services spells out the same course twice, once for the tunnel unit and once for the older clients' units, with the log wording scattered between the decisions. The two copies can drift apart whenever a step changes. The reason in a warning is also copied raw from the service manager, so error output that spans several lines breaks up a log entry. Give all units one shared course, keep the order of steps and the existing wording, and have each failure reason read as a single line.

The clean-up has two routines, cleanTunnel and cleanOlderServices. Both query a unit, give a line when its state cannot be read, ask a running unit to stop, and report whether the stop was accepted. The older units are then removed as well, and a missing older unit gets a line of its own. Apart from the removal and that one line, the decisions are the same.

The sameness is hard to see, because each decision is wrapped in an emplace_back call with a level and a hand-built text. cleanTunnel joins the reason with a plus, while cleanOlderServices puts it into a %2 placeholder. The first leaves early with return, the second uses continue and nested branches. Anyone who changes how a refused stop is treated has to find both places and check that they still agree.

There is a visible fault as well, in failureOf. It takes lastFailure() and returns it unchanged unless it is empty. The service manager's interface describes that string as the tool's error output or the errno's text. Error output of a command-line tool often has more than one line and usually ends in a line break, and I find nothing in the interface that promises a trimmed, single-line string.

Take yarv_client.service running, with a stop that is refused and a lastFailure() of "Access denied", a line break, "See system logs for details." and another line break. The present code produces one warning that starts with "Failed to stop service yarv_client: Access denied" and then runs on to a second line, with a trailing break after it. The second line carries neither the unit's name nor any hint of what it belongs to. With the new code the entry is "Failed to stop service yarv_client: Access denied See system logs for details." on one line.

A second input shows a smaller gap. If lastFailure() holds only a line break, text.empty() is false, so the present warning ends in a colon, a space and a blank line. The fallback "unknown error" exists for exactly this situation but does not apply. Once whitespace is cleaned up before the emptiness check, the same input gives "Failed to stop service yarv_client: unknown error".

QString::simplified() does this job: it trims both ends and turns each inner run of whitespace into one space. It also collapses double spaces within a single line, which is harmless in an error message. A reason that is already one line with single spaces comes out exactly as it went in. I do this in failureOf and not where the warning is built, because the fallback has to be decided on the cleaned text, and because stop and query failures then share it without further work.

Changing failureOf alone would cure the broken entries, but it would leave the two parallel routines in place. The opposite extreme, one routine with an isTunnel flag tested at every line, would only move the duplication into branches. What really differs between the units is data: the texts, and whether the unit is removed. So I describe a unit with a small struct, UnitPlan, and let a single function, clean, make the decisions.

The plan holds finished texts with the unit's name already filled in. I considered keeping %1 and %2 templates and filling both in at the end, but the tunnel texts use no placeholders at all, and QString::arg complains when it gets more arguments than the text has markers. Every existing warning ends in a colon, a space and the reason, in both routines, so addWarning can append that part uniformly. It also means the reason never passes through arg, so a percent sign in the tool's output stays plain text.

Two silences of the tunnel must survive. A missing tunnel unit leaves no line today, whereas a missing older unit is logged as "Service yarv_client does not exist". An empty info text therefore means that no line is added, and the tunnel plan leaves missing empty. A tunnel unit that exists but is already stopped also stays silent, and this falls out of clean itself, since neither the unreadable branch nor the running branch applies and no removal follows.

The unreadable state needs the same care. For the tunnel the present code warns "Tunnel service cleanup skipped" and returns. For an older unit it warns and still goes on to remove the unit. In clean both take the warning branch, neither is asked to stop, and the removes flag then decides: the tunnel plan leaves it false, so nothing more happens, and the older plans set it, so the removal follows as it does now. I make the flag explicit and do not infer it from an empty removed text, because deleting a unit should not hinge on wording.

The order of calls to the service manager matters as much as the texts. The reason has to be fetched straight after the failing call, since another call may replace it. clean queries once, stops only a running unit and then removes, in the same sequence as before, and it introduces no new calls. For orbelan_client.service running with every call accepted, the entries remain the notice that it is currently running, "Stop service orbelan_client stopped successfully" and "Service orbelan_client delete successfully".

One thing I deliberately leave alone is the meaning of "stopped". The interface says requestStop does not wait, so these texts claim slightly more than is known. Waiting for the unit would add calls and time to the start-up and would need a decision on how long to wait. That is a separate question, and the single course in clean would be the natural place to answer it later.

The work closure in run changes only in what it calls: the tunnel plan first, then, when olderServices is set, one plan per entry of kOlderClientUnits. The plans are built inside the closure, so they live on the stack of whatever thread runs the work and need no sharing. The lines list is still filled through the same reference. The public entries serviceQuery and stopLeftoverTunnelService keep their signatures, so the desktop start that awaits serviceQuery is untouched.

For tests, the useful new case is a refused stop with a two-line reason and a trailing break, checked through the log callback for exactly one single-line warning. A reason made only of whitespace should give "unknown error". Beside those I would pin an unreadable state for both kinds of unit: the tunnel must be neither stopped nor removed, and an older unit must be removed without a stop. Any existing checks on the texts should hold as they are, as long as their reasons are ordinary one-line strings.

@@ -2,7 +2,8 @@
  * Gathers the service manager's answers as log lines during one blocking trip, then writes those
  * lines on the loop. Both public entries go through run() and differ only in whether the older
  * clients' units are handled after the tunnel unit. A failed call comes back as text, becomes a
- * warning line, and leaves the remaining units to be handled as usual.
+ * warning line, and leaves the remaining units to be handled as usual. All units take the same
+ * course through clean(); a unit's plan holds its wording and says whether it is removed.
  */
 #include "app/yarv/startup/service_cleanup.h"
 
@@ -22,6 +23,30 @@
 
 using Lines = std::vector<std::pair<app::LogLevel, QString>>;
 
+// What the log says of one unit at each outcome, and whether the unit is removed in the end. The
+// texts hold the unit's name already.
+struct UnitPlan {
+  std::string unit;
+  bool removes = false;
+  // Info lines; an empty text leaves no line.
+  QString missing;
+  QString stopping;
+  QString stopped;
+  QString removed;
+  // Warnings; the reason is appended after a colon.
+  QString queryFailed;
+  QString stopFailed;
+  QString removeFailed;
+};
+
+void addInfo(Lines& lines, const QString& text) {
+  if (!text.isEmpty()) lines.emplace_back(app::LogLevel::info, text);
+}
+
+void addWarning(Lines& lines, const QString& text, const QString& reason) {
+  lines.emplace_back(app::LogLevel::warning, text + QStringLiteral(": ") + reason);
+}
+
 // A unit's state as one query: whether it exists, and whether it runs (none when
 // its state could not be read, with the reason).
 struct UnitState {
@@ -35,8 +60,9 @@
 // Called straight after the call that failed, before another call to the manager can change the
 // answer.
 QString failureOf(const platform::ServiceManager& services) {
-  const std::string text = services.lastFailure();
-  return text.empty() ? QStringLiteral("unknown error") : QString::fromStdString(text);
+  // A tool's error output may span several lines and end in a line break; the log gets one line.
+  const QString text = QString::fromStdString(services.lastFailure()).simplified();
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 UnitState query(platform::ServiceManager& services, const std::string& unit) {
@@ -73,55 +99,56 @@
   return name;
 }
 
-void cleanTunnel(platform::ServiceManager& services, Lines& lines) {
-  const UnitState state = query(services, kTunnelServiceUnit);
-  if (!state.exists) return;
-  // This tests whether the state is known; the dereference further down tests whether the unit
-  // runs.
-  if (!state.running) {
-    lines.emplace_back(app::LogLevel::warning, QStringLiteral("Tunnel service cleanup skipped: ") + state.failure);
+// The tunnel unit stays installed, and a missing one leaves no line in the log.
+UnitPlan tunnelPlan() {
+  UnitPlan plan;
+  plan.unit = kTunnelServiceUnit;
+  plan.stopping = QStringLiteral("Tunnel service orbelan_tunnel left running, stopping it...");
+  plan.stopped = QStringLiteral("Tunnel service stopped");
+  plan.queryFailed = QStringLiteral("Tunnel service cleanup skipped");
+  plan.stopFailed = QStringLiteral("Failed to stop tunnel service");
+  return plan;
+}
+
+UnitPlan olderClientPlan(const std::string& unit) {
+  const QString name = serviceName(unit);
+  UnitPlan plan;
+  plan.unit = unit;
+  plan.removes = true;
+  plan.missing = QStringLiteral("Service %1 does not exist").arg(name);
+  plan.stopping = QStringLiteral("Service %1 is currently running. Attempting to stop it...").arg(name);
+  plan.stopped = QStringLiteral("Stop service %1 stopped successfully").arg(name);
+  plan.removed = QStringLiteral("Service %1 delete successfully").arg(name);
+  plan.queryFailed = QStringLiteral("Failed to query service %1").arg(name);
+  plan.stopFailed = QStringLiteral("Failed to stop service %1").arg(name);
+  plan.removeFailed = QStringLiteral("Failed to delete service %1").arg(name);
+  return plan;
+}
+
+void clean(platform::ServiceManager& services, const UnitPlan& plan, Lines& lines) {
+  const UnitState state = query(services, plan.unit);
+  if (!state.exists) {
+    addInfo(lines, plan.missing);
     return;
   }
-  // A unit that exists but is already stopped leaves no line in the log.
-  if (!*state.running) return;
-  lines.emplace_back(app::LogLevel::info,
-                     QStringLiteral("Tunnel service orbelan_tunnel left running, stopping it..."));
-  // A value here is the reason for a failure, so the true branch is the one that warns.
-  if (auto failed = stop(services, kTunnelServiceUnit)) {
-    lines.emplace_back(app::LogLevel::warning, QStringLiteral("Failed to stop tunnel service: ") + *failed);
+  if (!state.running) {
+    // Its state is unknown: no stop, but a unit that is to be removed still goes.
+    addWarning(lines, plan.queryFailed, state.failure);
+  } else if (*state.running) {
+    addInfo(lines, plan.stopping);
+    // A value here is the reason for a failure, so the true branch is the one that warns.
+    if (auto failed = stop(services, plan.unit)) {
+      addWarning(lines, plan.stopFailed, *failed);
+    } else {
+      addInfo(lines, plan.stopped);
+    }
+  }
+  // Reached whether the unit was stopped, refused to stop, was not running or could not be queried.
+  if (!plan.removes) return;
+  if (auto failed = remove(services, plan.unit)) {
+    addWarning(lines, plan.removeFailed, *failed);
   } else {
-    lines.emplace_back(app::LogLevel::info, QStringLiteral("Tunnel service stopped"));
-  }
-}
-
-void cleanOlderServices(platform::ServiceManager& services, Lines& lines) {
-  for (const char* unit : kOlderClientUnits) {
-    const QString name = serviceName(unit);
-    const UnitState state = query(services, unit);
-    if (!state.exists) {
-      lines.emplace_back(app::LogLevel::info, QStringLiteral("Service %1 does not exist").arg(name));
-      continue;
-    }
-    if (!state.running) {
-      // Its state is unknown: no stop, but the unit still goes.
-      lines.emplace_back(app::LogLevel::warning,
-                         QStringLiteral("Failed to query service %1: %2").arg(name, state.failure));
-    } else if (*state.running) {
-      lines.emplace_back(app::LogLevel::info,
-                         QStringLiteral("Service %1 is currently running. Attempting to stop it...").arg(name));
-      if (auto failed = stop(services, unit)) {
-        lines.emplace_back(app::LogLevel::warning, QStringLiteral("Failed to stop service %1: %2").arg(name, *failed));
-      } else {
-        lines.emplace_back(app::LogLevel::info, QStringLiteral("Stop service %1 stopped successfully").arg(name));
-      }
-    }
-    // Reached whether the unit was stopped, refused to stop, was not running or could not be
-    // queried; only a missing unit skips it.
-    if (auto failed = remove(services, unit)) {
-      lines.emplace_back(app::LogLevel::warning, QStringLiteral("Failed to delete service %1: %2").arg(name, *failed));
-    } else {
-      lines.emplace_back(app::LogLevel::info, QStringLiteral("Service %1 delete successfully").arg(name));
-    }
+    addInfo(lines, plan.removed);
   }
 }
 
@@ -135,8 +162,9 @@
   Lines lines;
   auto services = cleanup.services;
   auto work = [&lines, services, olderServices] {
-    cleanTunnel(*services, lines);
-    if (olderServices) cleanOlderServices(*services, lines);
+    clean(*services, tunnelPlan(), lines);
+    if (!olderServices) return;
+    for (const char* unit : kOlderClientUnits) clean(*services, olderClientPlan(unit), lines);
   };
   auto running = cleanup.blocking ? cleanup.blocking(std::move(work)) : runOffLoop(std::move(work));
   co_await running;
